The glow image that accompanies the loading picture contains light from the title and the planet's sunlit limb only. The starry sky above them contributes nothing, although its brightest stars are among the brightest points of the picture, so the sky looks flat wherever the glow is used.

Let the brightest stars glow softly too, each in its own tint, with faint stars left out and the halo growing gradually with brightness. A star hidden by the planet must not glow, and halos should fade out towards the limb. The picture itself must stay as it is.

The glow image starts black and then receives two blurs of the title and one of the limb light. The stars go only into art.picture, through paintStars, and nothing carries them over to art.glow. The header describes the glow as that of the picture's bright parts, and a star whose brightness reaches 1.6 clearly is one, so I treat this as a gap in the artwork.

The cause is structural. paintStars draws each star's position, brightness and tint from the seeded generator, paints the gaussian at once, and then forgets the values. By the time the glow is assembled, no record says where the bright stars are. Either the stars must be generated twice from the same seed, or they must be generated once and kept.

I prefer to keep them. scatterStars takes over the random part and returns a vector of Star values, and both the picture and the glow read that one list. Repeating the seed and the four draws in a second function would also work today, but a later change to the count or the brightness formula in one place would silently put halos where there are no stars.

The picture must not change, so the order of the random draws matters. Each star consumes its fractions in the order x, y, brightness and tint, and scatterStars keeps exactly that sequence with the seed 20260611 and the count of 700. The sharp spot keeps its formula too: sigma is still 0.55 plus half of the brightness capped at 1, and the falloff and the reach are computed by the same expressions. Only their location moves, into addSpot, because the halo needs the same loop with another sigma and weight.

For the halo itself, the obvious pattern is the one used for the title and the limb: fill a Mask, blur it with gaussianBlur, and add it in one colour with addMasked. A Mask holds a single value per pixel, however, so every star would glow in the same colour and the tint would be lost. A blurred gaussian is also just a wider gaussian, so a full-picture blur would compute something that can be painted directly. Painting a wide spot with Image::add keeps each star's colour and touches only the pixels near it.

Not every star should glow. Brightness is the fourth power of a uniform fraction times 1.6 plus 0.06, so most stars are faint, and a halo for all 700 would turn the sky into haze. I start the halo at brightness 0.9 and let it reach full strength at 1.6, with smoothstep in between. Roughly 15 percent of the generated stars lie above 0.9, and many of those get only a weak halo. A hard threshold would be simpler, but two nearly equal stars could then look quite different.

The planet needs attention, because in the picture paintPlanet runs after the stars and covers those inside its limb. The glow image has no such step, so a hidden star would shine through the night side. I therefore scale the strength by a second smoothstep over the limb distance, from 0 at the limb to 1 at three halo sigmas above it. The distance is negative inside the planet and the ramp is clamped, so hidden stars get exactly 0. Stars just above the limb fade as well, which keeps their halos from spilling noticeably onto the dark side.

Take a star with brightness 1.25 and tint 0, standing 100 pixels above the limb. Today it is painted into the picture with sigma 1.05 and a reach of 5, and it adds nothing to the glow. With the new code the picture receives the same spot, while the brightness ramp is halfway between 0.9 and 1.6 and gives 0.5. With a peak of 0.4 and full clearance, the halo weight is 0.2. A pixel centred on the star would gain 0.17 red, 0.176 green and 0.2 blue, and 4 pixels away, at one halo sigma, the weight is about 0.12.

Move the same star to 6 pixels above the limb and the clearance ramp is also at its midpoint, so the weight halves to 0.1. Put it 20 pixels inside the planet and the weight is 0, so paintStarGlow skips it. A star of brightness 0.9 or less is skipped wherever it stands. Near the picture's border the halo reaches 13 pixels from the star's pixel, and Image::add ignores points outside, so no extra bounds check is needed.

Stars can also lie behind the title, where their halos add to the title's glow. I leave that alone, because the picture already shows those stars around and through the lettering, and a peak of 0.4 stays below the title's own contribution. Since the glow is a sum, the position of the new call among the other additions does not affect the look. The comment above that block says the glow receives only blurred light from the title and the limb, which becomes false, so it has to mention the stars.

For callers the interface is unchanged: paintLoadingArt still takes the font path and returns the picture and the glow. The loading generator calls it with its first argument and will get a glow image with star halos in it. Its textures will therefore differ once they are regenerated, which is the intended effect. How strongly the halos show there depends on how it scales the glow, and that is worth a look by eye.

A test can work without a font, since the title is then left out. It should pin down that the picture is the same as before the change, that the glow has local peaks at bright stars high in the sky, and that the night side well below the limb gains no light from hidden stars. Running the painting twice should also give identical glow images, because the star list depends only on the fixed seed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/lettering.h"
 #include "content/noise.h"
@@ -20,6 +21,12 @@
 constexpr float kSunX = 360.0f;  // where the sun rises over the limb
 
 const char* const kTitle = "Vantrelle";
+
+// Halos of the brightest stars in the glow image. A star starts to glow at the first brightness
+// and glows fully from the second one on.
+constexpr float kStarGlowFrom = 0.9f, kStarGlowFull = 1.6f;
+constexpr float kStarGlowSigma = 4.0f;  // halo width, pixels
+constexpr float kStarGlowPeak = 0.4f;   // weight at the centre of a full halo
 
 // With edge0 greater than edge1 the ramp falls instead of rising. The clamp keeps the result
 // within 0 to 1 on both sides.
@@ -61,9 +68,17 @@
         }
 }
 
-void paintStars(Image& image) {
+struct Star {
+    float x, y;
+    float brightness;
+    Rgb colour;
+};
+
+// The stars are scattered once, so the picture and the glow agree on where they stand.
+std::vector<Star> scatterStars() {
     // A fixed seed places the same 700 stars on every run.
     Random random(20260611u);
+    std::vector<Star> stars;
     for (int i = 0; i < 700; ++i) {
         float x = static_cast<float>(random.fraction() * kWidth);
         float y = static_cast<float>(random.fraction() * kHeight);
@@ -71,17 +86,42 @@
         float brightness = static_cast<float>(std::pow(random.fraction(), 4.0) * 1.6 + 0.06);
         float tint = static_cast<float>(random.fraction());
         Rgb colour{0.85f + 0.15f * tint, 0.88f, 1.0f - 0.25f * tint};
-        // sigma grows from 0.55 to 1.05 with brightness. reach = ceil(3 sigma) + 1, for example 5
-        // at sigma 1.05, covers the visible gaussian. Image::add drops any part that falls off the
-        // picture.
-        float sigma = 0.55f + 0.5f * std::min(1.0f, brightness);
-        int reach = static_cast<int>(std::ceil(sigma * 3.0f)) + 1;
-        for (int py = static_cast<int>(y) - reach; py <= static_cast<int>(y) + reach; ++py)
-            for (int px = static_cast<int>(x) - reach; px <= static_cast<int>(x) + reach; ++px) {
-                // Each pixel is measured from its centre, hence the + 0.5.
-                float dx = px + 0.5f - x, dy = py + 0.5f - y;
-                image.add(px, py, colour, brightness * std::exp(-0.5f * (dx * dx + dy * dy) / (sigma * sigma)));
-            }
+        stars.push_back({x, y, brightness, colour});
+    }
+    return stars;
+}
+
+// Adds a round gaussian spot centred on (x, y); weight is its strength at the centre.
+void addSpot(Image& image, float x, float y, Rgb colour, float weight, float sigma) {
+    // reach = ceil(3 sigma) + 1, for example 5 at sigma 1.05, covers the visible gaussian.
+    // Image::add drops any part that falls off the picture.
+    int reach = static_cast<int>(std::ceil(sigma * 3.0f)) + 1;
+    for (int py = static_cast<int>(y) - reach; py <= static_cast<int>(y) + reach; ++py)
+        for (int px = static_cast<int>(x) - reach; px <= static_cast<int>(x) + reach; ++px) {
+            // Each pixel is measured from its centre, hence the + 0.5.
+            float dx = px + 0.5f - x, dy = py + 0.5f - y;
+            image.add(px, py, colour, weight * std::exp(-0.5f * (dx * dx + dy * dy) / (sigma * sigma)));
+        }
+}
+
+void paintStars(Image& image, const std::vector<Star>& stars) {
+    for (const Star& star : stars) {
+        // sigma grows from 0.55 to 1.05 with brightness.
+        float sigma = 0.55f + 0.5f * std::min(1.0f, star.brightness);
+        addSpot(image, star.x, star.y, star.colour, star.brightness, sigma);
+    }
+}
+
+// Soft halos in the stars' own tints. Faint stars get none.
+void paintStarGlow(Image& glow, const std::vector<Star>& stars) {
+    for (const Star& star : stars) {
+        float strength = smoothstep(kStarGlowFrom, kStarGlowFull, star.brightness);
+        // No planet is painted over the glow, so stars behind it are left out here: their limb
+        // distance is negative. Just above the limb the halo fades, or it would spill onto the
+        // night side.
+        strength *= smoothstep(0.0f, 3.0f * kStarGlowSigma, limbDistance(star.x, star.y));
+        if (strength > 0.0f)
+            addSpot(glow, star.x, star.y, star.colour, kStarGlowPeak * strength, kStarGlowSigma);
     }
 }
 
@@ -180,14 +220,16 @@
 
     LoadingArt art{Image(kWidth, kHeight), Image(kWidth, kHeight)};
     paintSky(art.picture);
-    paintStars(art.picture);
+    std::vector<Star> stars = scatterStars();
+    paintStars(art.picture, stars);
     paintPlanet(art.picture, light);
     // A wide, dim blue blur sits under the sharp title and reads as a halo.
     addMasked(art.picture, gaussianBlur(title, 6.0f), {0.10f, 0.22f, 0.45f});
     addMasked(art.picture, title, {0.90f, 0.95f, 1.0f});
 
-    // The glow image starts black and receives only blurred light: two blurs of the title and one
-    // of the limb light.
+    // The glow image starts black and receives only soft light: the halos of the brightest stars,
+    // two blurs of the title and one of the limb light.
+    paintStarGlow(art.glow, stars);
     addMasked(art.glow, gaussianBlur(title, 12.0f), {0.45f, 0.70f, 1.0f});
     addMasked(art.glow, gaussianBlur(title, 3.5f), {0.55f, 0.70f, 0.85f});
     addMasked(art.glow, gaussianBlur(light, 10.0f), {0.45f, 0.65f, 0.90f});
